The chapter list tests miss the edges of a package's size. A package with just one chapter beyond the cards shown has no case, and neither does one with its last chapter reached or one shorter than the look-ahead. For a finished package, only the number of cards is checked, so a wrong card would pass. Cover these sizes, check which chapters a finished package lists, including on a later visit, and try more positions when animating an empty list.

The table of list sizes has four rows: 12 chapters with 3 reached, 5 with 3, 6 with 3 and 24 with 0. They show that the coming-soon card, numbered with the package's total, appears at 12 and is gone at 6. Nothing sits directly above that boundary. In the finished package's test, the list is checked only by `size()`, which must be 2. The comment beside it says the cards are chapters 0 and 1, but the check does not prove that.

Two examples show what slips through. Suppose the coming-soon condition were off by one and compared `reached + 4` with the total. The rows for 12 and 24 would still get the card and those for 5 and 6 would still go without it, so the present table passes. With 7 chapters and 3 reached, the right list is 0 to 5 followed by 7, and the faulty one would stop at 5, so a row for 7 fails on it. Likewise, a finished two-chapter list holding chapter 0 and a coming-soon card numbered 2 has size 2 and passes today. Comparing its numbers with `{0, 1}` rejects it.

The table is the natural place for the extra sizes, because each row is already just a total, a reached chapter and the expected numbers. Besides the row for 7, I add 5 chapters with 4 reached, where no chapter is left to show ahead. I also add packages of 2 and 1 chapters with none reached, where the package ends before the look-ahead does. The second row with 5 chapters shares its stored key with the first, since the prefix is built from the total, but each row writes its own reached chapter before generating, so they do not interfere.

I keep the finished package out of that table and sharpen it where it is tested now. That test has the scene flow running with an unlock pending, and ending that unlock is part of what it checks. Building the list twice there covers both situations: the first pass starts with the unlock pending, and the second starts after it has ended, as on a later visit. Both must give chapters 0 and 1 and leave no unlock pending. A separate object for each pass means the test does not depend on what a second `GenerateChapters` call on the same generator does.

The empty list is asked today for a progress animation at position 3 and a clue animation at position -1. The generator clamps positions, so 0 is worth trying as well, being the first card of any list that has one. I run both animations at -1, 0 and 3, which keeps the two existing calls, and then check that the list is still empty. These are additions to the tests alone and should hold with the generator as it is, because its contract is to show the reached chapters, the next two, and a coming-soon card while more remain.

@@ -413,18 +413,28 @@
     ASSERT_TRUE(flow.NeedToUnlockChapter());
     ASSERT_EQ(ProgressManager::GetReachedChapterNumber(shortPart.get()), 2);
 
-    stage::Object* holder = stage::Object::Create("ShortList");
-    auto* generator = holder->AddComponent<PackagesScreenChaptersGenerator>();
-    generator->SetPackageInfo(shortPart);
-    generator->SetItemTemplate(stage::Resources::LoadTemplate("Menus/ChapterItem"));
-    generator->GenerateChapters();
-    EXPECT_EQ(generator->GetListOfChapters().size(), 2u);  // chapters 0 and 1, no coming-soon card
-    EXPECT_FALSE(flow.NeedToUnlockChapter());
-    // An empty list asked to animate does nothing.
+    // The first list is built with the unlock pending, the second as on a later visit.
+    for (const char* list : {"ShortList", "ShortListAgain"}) {
+        SCOPED_TRACE(list);
+        auto* generator = stage::Object::Create(list)->AddComponent<PackagesScreenChaptersGenerator>();
+        generator->SetPackageInfo(shortPart);
+        generator->SetItemTemplate(stage::Resources::LoadTemplate("Menus/ChapterItem"));
+        generator->GenerateChapters();
+        std::vector<int> numbers;
+        for (const auto& item : generator->GetListOfChapters()) {
+            numbers.push_back(item ? item->GetComponent<ChapterItemState>()->GetChapterNumber() : -1);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1}));  // no coming-soon card
+        EXPECT_FALSE(flow.NeedToUnlockChapter());
+    }
+    // An empty list asked to animate does nothing, before, at or past its first position.
     stage::Object* empty = stage::Object::Create("EmptyList");
     auto* none = empty->AddComponent<PackagesScreenChaptersGenerator>();
-    none->AnimateProgress(3);
-    none->AnimateClue(-1);
+    for (const int position : {-1, 0, 3}) {
+        none->AnimateProgress(position);
+        none->AnimateClue(position);
+    }
+    EXPECT_TRUE(none->GetListOfChapters().empty());
 }
 
 TEST(ChapterCardNumbers, PercentAndFillFollowTheChaptersEpisodes) {
@@ -489,7 +499,11 @@
         {12, 3, {0, 1, 2, 3, 4, 5, 12}},
         {5, 3, {0, 1, 2, 3, 4}},  // reached + 3 passes the total: no coming-soon card
         {6, 3, {0, 1, 2, 3, 4, 5}},
+        {7, 3, {0, 1, 2, 3, 4, 5, 7}},  // a single chapter more: the coming-soon card stands for it
         {24, 0, {0, 1, 2, 24}},
+        {5, 4, {0, 1, 2, 3, 4}},  // the last chapter reached: none left to show ahead
+        {2, 0, {0, 1}},           // the package ends before the next two
+        {1, 0, {0}},
     };
     const auto card = stage::Resources::LoadTemplate("Menus/ChapterItem");
     ASSERT_NE(card, nullptr);
